The queue rewrite fuzz target claims that every entry of the old queue is written back, but it only compares the number of lines. A rewrite that garbles an entry, writes one twice in place of another, or changes their order goes unnoticed, and so does a new entry that lands ahead of the old ones. The target should check that the old lines come back with their own text and in their order, that the added entry follows them, and that the Ctrl-Z line stands alone at the end. Otherwise, damage to the shared queue passes as success.

The fuzz target feeds an arbitrary queue file through QueueAddEntry and then judges the file that results. Its judgement of the old entries rests on one number. ExpectedLines returns held + rest, and the final check counts the CR LF pairs in the new file and compares that count, less one for the Ctrl-Z line, with the expected number plus one when the entry was added. Nothing looks at what those lines contain, although the opening comment promises that every entry of the old queue is written back.

Take the old queue "QN/tmp/a\nQD/tmp/b\n". ExpectedLines gives 2, so after a successful addition the file must hold four lines. If a faulty rewrite wrote the QD entry twice, then the new entry, then the Ctrl-Z line, the count would be 4 - 1 = 3, which equals 2 + 1, and the target would accept the loss of the first entry. For a queue shared with the fax server, that is exactly the kind of damage this target should catch.

The check of the new entry is loose in a similar way. It searches the whole file for the formatted entry followed by CR LF, so the entry may stand anywhere, even in front of the old ones. QueueAddEntry is documented as appending to the queue, so the position is part of the promise. When the entry is added, the table was not full, so no lines lie beyond the 60th entry and the new line belongs directly after the old ones.

The root of the problem is that ExpectedLines throws away the text it has just walked over. It already decides correctly which lines survive: non-blank ones up to the 60th, and every line once a 61st non-blank one has been met. I keep that decision as it is and make the function return the surviving lines instead of their number. A line is collected when it is not blank or when rest is above zero, which selects the same lines that the two counters count. The views it returns point into the input string, which stays alive and unchanged until the comparison is over.

On the other side, I split the rewritten file at each CR LF. The input has every CR replaced before it is written, so a CR LF in the result can only come from the rewrite itself and the split cannot be fooled by the content of an entry. The line count is still compared first. This keeps the existing check and also makes the indexing that follows safe.

Comparing raw bytes between old and new would be wrong, because the rewrite normalises entries. FormatQueueLine is documented as the line the client writes: leading blanks removed, then filled with blanks to 30 characters. For one of the first 60 entries that passes EntryFits, I therefore require exactly that result. An old line " QN/tmp/a" must come back as "QN/tmp/a" followed by 22 blanks, and any other text or width aborts.

Entries that do not fit, and lines beyond the 60th entry, need more care. The header says that entries past the 60th are kept as they are, while FormatQueueLine would cut a long text to 30 characters, and I do not want the target to settle which of the two a long entry among the first 60 receives. So for these lines I ignore blanks at the ends and ask for two things: what was written must be a beginning of the old text, and it must reach at least as far as the formatted line does. A 40-character entry without blanks passes whole or cut to 30, but fails if only 29 characters survive or if one byte differs.

The same rule handles blank lines in the part beyond the 60th entry. The old text trims to nothing, so the written line must trim to nothing as well, whatever its width. Non-blank text appearing in such a place is then an error, which the count alone would never show.

With the earlier example, the faulty rewrite now has the expected four lines, but its first line is the QD entry where "QN/tmp/a" filled to 30 characters is required, so the target aborts. A rewrite that puts the new entry first fails at the same index. A correct one passes: the QN line, the QD line, the new entry, and a last line that must equal kCtrlZLine. That last comparison is slightly stricter than the existing suffix test, which would accept other text in front of the Ctrl-Z on the same line.

I considered comparing against one complete expected file, but that would force a decision about long entries and about the padding of the lines past the 60th, and the target would then fail on choices that harm nobody. Seeds worth having are a queue with two different entries, one with leading blanks, one with a line above 30 characters, and one with more than 60 entries and a blank line after the 61st. I expect the present queue code to pass them given its documented formats, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // A queue file of any content, rewritten by QueueAddEntry and read by ReadJobFile through
-// the real file routines: nothing crashes, every entry of the old queue is written back,
-// the new entry is added when there is room, and the queue ends with its Ctrl-Z line.
+// the real file routines: nothing crashes, every entry of the old queue is written back
+// with its text (a long one perhaps cut to the width of a queue line) and in its order, the
+// new entry follows them when there is room, and the queue ends with its Ctrl-Z line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,25 +50,50 @@
   return s.str();
 }
 
-// The lines a rewrite writes back before its Ctrl-Z line: the non-blank lines up to the
-// 60th, and every line (blank or not) from the 61st non-blank one on. `full` is set when
-// there is no room for another entry.
-int ExpectedLines(std::string_view bytes, bool& full) {
+// The lines a rewrite writes back before its Ctrl-Z line, as they stand in the old queue:
+// the non-blank lines up to the 60th, and every line (blank or not) from the 61st non-blank
+// one on. `full` is set when there is no room for another entry. The result points into
+// `bytes`.
+std::vector<std::string_view> ExpectedLines(std::string_view bytes, bool& full) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string_view> lines;
   int held = 0, rest = 0;
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
-    const bool blank = norvo::Trim(bytes.substr(0, nl)).empty();
+    const std::string_view line = bytes.substr(0, nl);
+    const bool blank = norvo::Trim(line).empty();
     if (rest > 0 || (!blank && held == norvo::kQueueCapacity)) {
       ++rest;
     } else if (!blank) {
       ++held;
     }
+    if (!blank || rest > 0) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     bytes.remove_prefix(nl + 1);
   }
   full = held == norvo::kQueueCapacity;
-  return held + rest;
+  return lines;
+}
+
+// The lines of a rewritten queue, each ended by CR LF. The result points into `text`.
+std::vector<std::string_view> WrittenLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = 0; (end = text.find("\r\n")) != std::string_view::npos;
+       text.remove_prefix(end + 2)) {
+    lines.push_back(text.substr(0, end));
+  }
+  return lines;
+}
+
+// True when `out` is the old queue line `line` written back. An entry of the client's table
+// (`held`) that fits a queue line comes back exactly as the client formats it. Of any other
+// line the blanks at both ends do not count, and its text may be whole or cut to the width
+// of a queue line, but no shorter.
+bool IsWrittenBack(std::string_view line, std::string_view out, bool held) {
+  if (held && norvo::EntryFits(line)) return out == norvo::FormatQueueLine(line);
+  const std::string was = norvo::Trim(line);
+  const std::string now = norvo::Trim(out);
+  return was.starts_with(now) && now.starts_with(norvo::Trim(norvo::FormatQueueLine(line)));
 }
 
 }  // namespace
@@ -103,15 +129,18 @@
   }
 
   bool full = false;
-  const int before = ExpectedLines(bytes, full);
+  const std::vector<std::string_view> kept = ExpectedLines(bytes, full);
   if (added == full) std::abort();
   const std::string after = ReadHost(norvo::QueueFilePath);
   if (after.size() < 3 || after.substr(after.size() - 3) != "\x1a\r\n") std::abort();
-  int lines = 0;
-  for (std::size_t at = 0; (at = after.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  if (lines - 1 != before + (added ? 1 : 0)) std::abort();
-  if (added && after.find(norvo::FormatQueueLine(entry) + "\r\n") == std::string::npos) {
-    std::abort();
+  // The old lines in their order, the new entry when it was added, the Ctrl-Z line.
+  const std::vector<std::string_view> written = WrittenLines(after);
+  if (written.size() != kept.size() + (added ? 2U : 1U)) std::abort();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool held = i < static_cast<std::size_t>(norvo::kQueueCapacity);
+    if (!IsWrittenBack(kept[i], written[i], held)) std::abort();
   }
+  if (added && written[kept.size()] != norvo::FormatQueueLine(entry)) std::abort();
+  if (written.back() != norvo::kCtrlZLine) std::abort();
   return 0;
 }
